When DecodeGraph::Build fails, the graph keeps the filters added so far, and the chains that were finished before the failure stay in branches. Find and RunToEnd then work on part of a file as if it were all of it. Build can also return S_OK when listing the demultiplexer's pins breaks off early.

Build should either connect every video and audio stream or fail and leave the object as it was before the call. A pin missing from a chain should fail with VFW_E_NOT_FOUND. RunToEnd should return false until a Build has succeeded.

Build works directly on the members of DecodeGraph. It fills source and demux, and then AddBranch adds a decoder where one is needed and a sink for each video or audio stream and pushes the finished chain into branches. The comment above Build says openly that the graph keeps what was added so far on failure, and none of the early returns cleans up.

The result is an object that looks usable after a failure. branches holds only whole chains, but it may hold only some of the chains that the file needs. Take a file with one video and one sound stream whose sound decoder refuses the connection. The video chain is already in branches, so Find still returns it for MEDIATYPE_Video.

With the present lines, that file leaves five filters in a graph that was empty before: the source, the splitter, the video decoder, its recorder and the refused sound decoder. branches has one entry, and RunToEnd waits on the video recorder alone, so it can report a completed run for half a file. With the new lines, Build returns the same failure code, the graph is empty again, branches is empty, source and demux are null, and RunToEnd returns false.

A second weakness sits in the loop that gathers the demultiplexer's output pins. It ends on any answer from Next other than S_OK, so a real failure is treated like the normal end of the list. It also skips a pin whose QueryDirection fails. In both cases a stream can go missing while Build still returns S_OK, and a test has no way to notice.

For example, suppose the demultiplexer has two output pins and Next fails after handing out the first. Today outputs holds one pin, one branch is made, and Build reports success. With the new condition, hr keeps the last answer from Next. S_FALSE is a success code and ends the loop normally, while a failure code is returned from Build. A failing QueryDirection is returned in the same way.

For the clean-up I choose a scope guard, BuildRollback, rather than a clean-up call at each early return. Build has many of those returns, and any later one would need the same call. The guard is created just before AddSourceFilter, the first step that changes the object, and Commit is called only once every output has gone through AddBranch. Every return between those two points undoes the work without further code.

The guard has to know which filters belong to the failed call. AddBranch could report each filter it adds, but its signature is declared in the header, which I want to leave alone. Emptying the graph completely would be simpler, but graph is a public member, and a test may add a filter of its own before Build. So the guard lists the filters at the start, and on failure it removes only those that were not there.

The removal loop works on a finished vector and not on a live enumerator, so taking filters out cannot disturb the walk. CFilterGraph lists the newest filter first, so a sink goes before its decoder and the source goes last. I rely on RemoveFilter breaking the filter's connections. That is probably so, since the graph manager has a helper for disconnecting all of a filter's pins, but it should be checked.

The members go back to their earlier values and not simply to null. If Build succeeded once and a second call on the same object fails, the first graph is still whole, and source, demux, renderer and branches should keep describing it. This is also why the source is now fetched with ReleaseAndGetAddressOf: GetAddressOf would overwrite an older pointer without releasing its reference. The guard holds a reference of its own, so the older source survives until it is restored.

AddBranch repeats the same sequence for the decoder and for the sink: add the filter, find its input, connect. In both places the result of PinOf goes to ConnectDirect without a check, so a filter without the expected pin hands over a null pointer, and what comes back is up to the graph. I move the sequence into AddAfter, which returns VFW_E_NOT_FOUND when either pin is missing, the same code that Connect gives. Build then sees a missing pin as an ordinary failure and rolls back.

The order inside a chain has to stay as it is. AddAfter adds the filter before it connects anything, because ConnectDirect needs the filter in the graph. The decoder's output is fetched only after its input is connected, since the output depends on it. For uncompressed sound there is no decoder, so out remains the demultiplexer's pin and the sink connects straight to it, as today.

RunToEnd needs its own small change, because the rollback would otherwise open a new trap. With branches empty there is no recorder to wait for, so if Run succeeds on the emptied graph, the answer would probably be true. I test demux and not branches. A file with only text streams builds successfully with no branches, and its result should not change, whereas demux is null exactly when no Build has succeeded, provided nobody sets the public member by hand.

For callers, a successful Build gives the same filters, the same names and the same order of branches as before. The decoder tests use Find and then read the decoder and the recorder of the branch, and those members are filled in the same way. What a caller can notice is limited to failures: an object restored after a failed Build, an error where a pin listing breaks off, VFW_E_NOT_FOUND for a missing pin, and false from RunToEnd without a successful Build.

A test can pin this down with a path that no source can open and with a file whose content the demultiplexer refuses. After each failed Build it should find no filters in the graph, null members, no branches, and false from RunToEnd. A successful Build on the same object afterwards should then run to its end. It is also worth adding a filter by hand before a failing Build and checking that this filter is still in the graph.

@@ -3,8 +3,9 @@
  * DecodeGraph::Build connects the file source to the demultiplexer and passes its output pins one
  * by one to AddBranch, which reads the offered type, puts a decoder in between where one is needed
  * and ends the chain in a recorder or the sound renderer. A finished chain is noted in branches,
- * where RunToEnd waits on its recorder and Find looks it up by major type. Build must succeed
- * before RunToEnd means anything.
+ * where RunToEnd waits on its recorder and Find looks it up by major type. Build is all or
+ * nothing: when it fails, BuildRollback puts the DecodeGraph back as it was before the call.
+ * RunToEnd answers false until a Build has succeeded.
  */
 #include "DecodeTestHelpers.h"
 
@@ -20,6 +21,74 @@
 #include <algorithm>
 
 namespace decode_test {
+
+namespace {
+
+// The filters of the graph, the most recently added first.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IEnumFilters> list;
+    if (FAILED(graph->EnumFilters(list.GetAddressOf())))
+        return filters;
+    ComPtr<IBaseFilter> filter;
+    while (list->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+        filters.push_back(filter);
+    return filters;
+}
+
+// Adds the filter to the graph and connects the output pin from to its input. A pin missing on
+// either side is VFW_E_NOT_FOUND, as in Connect.
+HRESULT AddAfter(IFilterGraph* graph, IPin* from, IBaseFilter* filter)
+{
+    // A filter has to be in the graph before ConnectDirect can use its pins.
+    const HRESULT hr = graph->AddFilter(filter, nullptr);
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IPin> in = PinOf(filter, PINDIR_INPUT);
+    if (!from || !in)
+        return VFW_E_NOT_FOUND;
+    return graph->ConnectDirect(from, in.Get(), nullptr);
+}
+
+// Remembers a DecodeGraph and restores it at the end of the scope unless Commit was called.
+// Filters that were in the graph before stay there.
+class BuildRollback {
+public:
+    explicit BuildRollback(DecodeGraph& target)
+        : target_(target), filters_(FiltersOf(target.graph.Get())), source_(target.source), demux_(target.demux),
+          renderer_(target.renderer), branches_(target.branches)
+    {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback()
+    {
+        if (committed_)
+            return;
+        for (const ComPtr<IBaseFilter>& filter : FiltersOf(target_.graph.Get())) {
+            if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end())
+                target_.graph->RemoveFilter(filter.Get());
+        }
+        target_.source = source_;
+        target_.demux = demux_;
+        target_.renderer = renderer_;
+        target_.branches = std::move(branches_);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    DecodeGraph& target_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    ComPtr<IBaseFilter> source_;
+    ComPtr<IBaseFilter> demux_;
+    ComPtr<IBaseFilter> renderer_;
+    std::vector<Branch> branches_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // Null stands both for a filter whose pins cannot be listed and for one without a pin of that
 // direction. Whether the pin is already connected plays no part.
@@ -49,13 +118,14 @@
 }
 
 // The source is connected before the demultiplexer's pins are listed, since its outputs depend on
-// the streams it finds in the file. On failure the graph keeps what was added so far.
+// the streams it finds in the file. On failure the graph and the members are as before the call.
 HRESULT DecodeGraph::Build(const std::wstring& path, bool soundToRenderer)
 {
     HRESULT hr = RegisterGraphLayer();
     if (FAILED(hr))
         return hr;
-    hr = graph->AddSourceFilter(path.c_str(), L"Source", source.GetAddressOf());
+    BuildRollback rollback(*this);
+    hr = graph->AddSourceFilter(path.c_str(), L"Source", source.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
     demux = MakeComObject<FfmpegDemultiplexer>();
@@ -72,20 +142,28 @@
     if (FAILED(hr))
         return hr;
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+        hr = pin->QueryDirection(&direction);
+        if (FAILED(hr))
+            return hr;
+        if (direction == PINDIR_OUTPUT)
             outputs.push_back(pin);
     }
+    // The end of the list is a success code; a failure means that pins may be missing.
+    if (FAILED(hr))
+        return hr;
     for (const ComPtr<IPin>& output : outputs) {
         hr = AddBranch(output.Get(), soundToRenderer);
         if (FAILED(hr))
             return hr;
     }
+    rollback.Commit();
     return S_OK;
 }
 
-// Returns S_OK without adding anything for a stream that is neither video nor audio.
+// Returns S_OK without adding anything for a stream that is neither video nor audio. On failure
+// the filters added up to then stay in the graph; Build's rollback removes them.
 HRESULT DecodeGraph::AddBranch(IPin* pin, bool soundToRenderer)
 {
     AM_MEDIA_TYPE* offered = nullptr;
@@ -108,15 +186,14 @@
         branch.decoder = MakeComObject<FfmpegVideoDecoder>();
     else if (!PcmLayoutOf(type))
         branch.decoder = MakeComObject<FfmpegAudioDecoder>();
-    // A filter has to be in the graph before ConnectDirect can use its pins, and the decoder's
-    // input is connected before its output, which depends on it.
+    // The pin that the sink connects to. The decoder's input is connected before its output is
+    // fetched, since the output depends on it.
+    ComPtr<IPin> out(pin);
     if (branch.decoder) {
-        hr = graph->AddFilter(branch.decoder.Get(), nullptr);
-        ComPtr<IPin> in = PinOf(branch.decoder.Get(), PINDIR_INPUT);
-        if (SUCCEEDED(hr))
-            hr = graph->ConnectDirect(pin, in.Get(), nullptr);
+        hr = AddAfter(graph.Get(), pin, branch.decoder.Get());
         if (FAILED(hr))
             return hr;
+        out = PinOf(branch.decoder.Get(), PINDIR_OUTPUT);
     }
     ComPtr<IBaseFilter> sink;
     if (soundToRenderer && type.majortype == MEDIATYPE_Audio) {
@@ -126,12 +203,7 @@
         branch.recorder = MakeComObject<demux_test::SampleRecorder>();
         sink = branch.recorder;
     }
-    hr = graph->AddFilter(sink.Get(), nullptr);
-    if (FAILED(hr))
-        return hr;
-    ComPtr<IPin> in = PinOf(sink.Get(), PINDIR_INPUT);
-    ComPtr<IPin> out = branch.decoder ? PinOf(branch.decoder.Get(), PINDIR_OUTPUT) : ComPtr<IPin>(pin);
-    hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+    hr = AddAfter(graph.Get(), out.Get(), sink.Get());
     if (FAILED(hr))
         return hr;
     // Reached only when the whole chain stands, so branches never holds a half-connected one.
@@ -141,7 +213,9 @@
 
 bool DecodeGraph::RunToEnd(std::chrono::seconds limit)
 {
-    if (FAILED(graph->Run()))
+    // Without a successful Build there is no demultiplexer, and with no branches to wait for the
+    // run would pass as ended.
+    if (!demux || FAILED(graph->Run()))
         return false;
     // The limit applies to each recorder in turn, so the whole wait can exceed it, and the first
     // recorder to time out ends the check. A branch without a recorder counts as ended: sound sent
